When a check in the helper application tests fails, the report can mislead or the test program can misbehave. A failed assertion in the program group test leaves a destroyed DDE client installed, an extra DDE command reads past the recorded errors, and an empty registry value is inspected for its last character. Failed registry setup does not stop its test, and script rows that share one script cannot be told apart. A failure should stay within its own test and say what went wrong. Every present expectation has to remain.

The expectations in this file look right to me; the trouble is what happens once one of them does not hold. Several places assume that the previous check passed and carry on regardless. A test that fails for a good reason can then crash, or disturb a later test, and hide that reason. I want each failure to be contained and described where it occurs.

The worst case is the program group test. It installs `dde`, keeps the earlier client in `previous`, and later installs `failing` and `refusing`, which are all locals. The earlier client is put back only by the last statement of the test. Between the two there are two `ASSERT_EQ` checks on the number of shown dialogs, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose the item's failure shows no dialog, so that `ShownDialogs().size()` is 0 where 1 is expected. The test returns, `failing` is destroyed, and `SetInstallDdeClient(previous)` never runs. The installer still holds a pointer to the dead object, so the next call of `RegisterProgramGroup` in the same process makes virtual calls through it. That is undefined behaviour in a test which has nothing to do with the original failure.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no cure, because the next lines index `ShownDialogs()[0]` and `ShownDialogs()[1]` and need the list to be long enough. Restoring the client by hand before each assertion would be easy to forget in the next case. A small scoped object, `ScopedDdeClient`, suits this better: its constructor installs a client and remembers the one returned, and its destructor puts that one back on every way out of the scope.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the recording client, and it then lets go of the client before the client is destroyed. I put this rule in the comment on the class, because getting it wrong would leave a short moment in which the installed pointer is stale. Copying is deleted, since two guards holding the same remembered client would restore it twice.

With the guard available, I also split the test by outcome: the successful commands, the failing item, the failing group, and the absence of a Program Manager. Today a failed assertion in the item part means that the group part and the part without a Program Manager are never run. Split up, each part reports for itself.

The split changes some numbers but drops no check. The fixture's `SetUp` clears the dialog list, so the group's message, which is now read at index 1 of two dialogs, becomes index 0 of exactly one. The final check that the count is still 2 after the call with a null client becomes a check that the list is empty. The texts, the captions and `executed` being 1 after the refused group stay as they are. For the failing item I also expect `executed` to be 2, which follows from the second error being the one that is reported.

The second weakness is in `RecordingDde::Execute`, which returns `executeErrors[executed++]` from an array of two elements. If the program sent a third command, `executed` would be 2 and the read would go past the end of the array. The value found there might be nonzero and make the program show an error dialog that no test asked for. The comparison of `calls` would catch the extra command in the first test, but only after the bad read.

I name the limit `kCommands`, use it for the size of the array, and compare `executed` with it before indexing. A third command is still added to `calls`, but it then raises a test failure that quotes the command and returns 0, while `executed` stays at 2. The first two commands behave exactly as they do now. A vector that grows on demand would also avoid the bad read, but it would accept the surplus command silently in the tests that do not compare `calls`.

The third place is `Text`. It expects the data not to be empty and then calls `data.back()` whatever the outcome, which is undefined for an empty string. There is a milder fault as well: for the three bytes `zwd` without a zero, the present lines report the missing terminator and then return `zw`, so the caller adds a second, puzzling mismatch. With the new lines both inputs give one failure that names the key and the value, and the helper returns `<unterminated>`. A value that holds only the terminating zero still gives the empty string, and `zwd` with its zero still gives `zwd`.

`SetText` has its own comment saying that a failed `ASSERT` leaves only the helper. The test that looks for the first free type index calls it three times and checks none of them. If `TYPE1` could not be stored, for instance, the test would go on and probably complain that `TYPE3` is missing, which points at the registration and not at the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a returned `bool`, because the helper's own messages are kept, and I adjust the comment to say how the helper is meant to be called.

The last place is the table of `WIN.INI` cases. The checks in its loop print `c.script` on failure, yet the first three rows have the very same script and differ only in `winIni`. A failure for `C:\HOME\notes.ini` therefore reads just like one for `C:\LINKED\NETSCAPE.INI`. A `SCOPED_TRACE` at the top of the loop body gives the row number and the `WIN.INI` text, so the second row is announced as row 2 with its own `ini=` line. It covers all checks of the iteration, and for a row whose `winIni` is empty the number still identifies it. The row number comes from the address of `c`, which works for the same reason as the existing comparison with `cases`: `c` is a reference into the array.

One new test should pin the guard itself. It nests two guards, registers a group while the inner client is installed, and registers another after the inner guard has gone. Each client must have recorded only its own conversation, in the same form as in the first test. This relies on `SetInstallDdeClient` returning the previous client, which its header promises, and it would fail if the destructor forgot to restore or restored the wrong client.

None of this touches the installer, and on a passing run the checks see the same values as before, apart from the dialog counts that the split changes. The one visible difference is in the names: the single program group test gives way to several, so a test filter that spells out the old name would have to be updated. I accept that, because the old name promises both the commands and their errors, and the first of the new tests covers the commands alone.

@@ -23,14 +23,18 @@
   std::uint32_t type = 0;
   std::string data;
   if (!QueryRegistryValue(RegistryHive::CurrentUser, key, name, &type, &data)) return "<none>";
-  EXPECT_EQ(type, REGISTRY_SZ);
-  EXPECT_FALSE(data.empty());
-  EXPECT_EQ(data.back(), '\0');
+  EXPECT_EQ(type, REGISTRY_SZ) << key << "\\" << name;
+  // An empty value has no last character to look at, and one without its zero would lose a
+  // character of its text below.
+  if (data.empty() || data.back() != '\0') {
+    ADD_FAILURE() << key << "\\" << name << " is stored without its terminating zero";
+    return "<unterminated>";
+  }
   return data.substr(0, data.size() - 1);
 }
 
-// Stores the terminating zero as Text expects it. A failed ASSERT leaves only this helper, not the
-// calling test.
+// Stores the terminating zero as Text expects it. A failed ASSERT leaves only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetText(const char* key, const char* name, const char* text) {
   ASSERT_TRUE(CreateRegistryKey(RegistryHive::CurrentUser, key));
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, name, REGISTRY_SZ, text,
@@ -55,8 +59,8 @@
 }
 
 TEST_F(HelperApps, Netscape32TakesTheFirstFreeTypeIndex) {
-  SetText(kViewers, "TYPE0", "image/gif");
-  SetText(kViewers, "TYPE1", "audio/wav");
+  ASSERT_NO_FATAL_FAILURE(SetText(kViewers, "TYPE0", "image/gif"));
+  ASSERT_NO_FATAL_FAILURE(SetText(kViewers, "TYPE1", "audio/wav"));
   std::uint32_t number = 7;
   // A value that is not a string still occupies its index, so with TYPE0 to TYPE2 present the new
   // type must become TYPE3 and leave the number alone.
@@ -65,7 +69,7 @@
   EXPECT_EQ(Text(kViewers, "TYPE3"), "x-world/x-zwc");
 
   // The same type in capitals counts as already listed, so registering it must add no TYPE5.
-  SetText(kViewers, "TYPE4", "X-WORLD/X-ZWD");
+  ASSERT_NO_FATAL_FAILURE(SetText(kViewers, "TYPE4", "X-WORLD/X-ZWD"));
   RegisterNetscape32("x-world/x-zwd", "Orvane.EXE", "zwd");
   EXPECT_EQ(Text(kViewers, "TYPE5"), "<none>");
 }
@@ -110,6 +114,7 @@
     bool refused;        // its "profile" line is refused, logged and left out
     bool browserIni;     // the entries go into the browser's own C:\NAV\NETSCAPE.INI
   } cases[] = {
+      // One and the same script three times; only the user's WIN.INI differs.
       {"[Netscape]\nini=C:\\HOME\\.bashrc\n", "netscape16 x-world/x-zwd Orvane.EXE zwd\n", false, false},
       {"[Netscape]\nini=C:\\HOME\\notes.ini\n", "netscape16 x-world/x-zwd Orvane.EXE zwd\n", false, false},
       {"[Netscape]\nini=C:\\LINKED\\NETSCAPE.INI\n", "netscape16 x-world/x-zwd Orvane.EXE zwd\n", false, false},
@@ -122,6 +127,8 @@
       {"", "profile WIN.INI \"Other]\" ini C:\\HOME\\.bashrc\nnetscape16 x-world/x-zwd Orvane.EXE zwd\n", true, false},
   };
   for (const auto& c : cases) {
+    // The script that the checks print does not identify a row, since some rows share theirs.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", WIN.INI: " + c.winIni);
     // The framework has already set up the first case; later ones need a fresh fixture so that
     // files, log and installer state do not carry over. The address test works only because `c` is
     // a reference into the array.
@@ -180,7 +187,8 @@
 struct RecordingDde : DdeClient {
   std::vector<std::string> calls;
   std::uint32_t connectError = 0;
-  std::uint32_t executeErrors[2] = {0, 0};
+  static constexpr int kCommands = 2;
+  std::uint32_t executeErrors[kCommands] = {0, 0};
   int executed = 0;
   std::uint32_t Initialize() override {
     calls.push_back("init");
@@ -192,50 +200,90 @@
   }
   std::uint32_t Execute(const char* command, std::uint32_t timeout) override {
     calls.push_back(std::string(command) + " " + std::to_string(timeout));
+    // A command beyond the group and the item has no error of its own to return.
+    if (executed == kCommands) {
+      ADD_FAILURE() << "Unexpected DDE command " << command;
+      return 0;
+    }
     return executeErrors[executed++];
   }
   void Disconnect() override { calls.push_back("disconnect"); }
   void Uninitialize() override { calls.push_back("uninit"); }
 };
 
-TEST_F(HelperApps, ProgramGroupCommandsAndTheirErrors) {
+// Installs a client and puts the earlier one back when it goes, also when a failed ASSERT leaves
+// the test early. The recording clients are locals, so declare this after the client it installs:
+// it is then destroyed first, and the installer never holds a client that is gone.
+class ScopedDdeClient {
+ public:
+  explicit ScopedDdeClient(DdeClient* client) : previous_(SetInstallDdeClient(client)) {}
+  ~ScopedDdeClient() { SetInstallDdeClient(previous_); }
+  ScopedDdeClient(const ScopedDdeClient&) = delete;
+  ScopedDdeClient& operator=(const ScopedDdeClient&) = delete;
+
+ private:
+  DdeClient* previous_;
+};
+
+TEST_F(HelperApps, ProgramGroupCommandsInOrder) {
   RecordingDde dde;
-  // The earlier client is kept and put back at the end, since the recording clients are locals
-  // that go when the test returns.
-  DdeClient* previous = SetInstallDdeClient(&dde);
+  ScopedDdeClient installed(&dde);
   RegisterProgramGroup("Quillon Lumenor", "C:\\PROD\\Orvane.EXE", "Lumenor");
   EXPECT_EQ(dde.calls, (std::vector<std::string>{
                            "init", "connect PROGMAN PROGMAN",
                            "[CreateGroup(\"Quillon Lumenor\")] 5000",
                            "[AddItem(C:\\PROD\\Orvane.EXE,Lumenor)] 5000", "disconnect", "uninit"}));
   EXPECT_TRUE(ShownDialogs().empty());
-
+}
+
+// Each client must record only the conversation held while it was installed.
+TEST_F(HelperApps, ScopedDdeClientPutsTheEarlierClientBack) {
+  RecordingDde outer;
+  RecordingDde inner;
+  ScopedDdeClient installed(&outer);
+  {
+    ScopedDdeClient nested(&inner);
+    RegisterProgramGroup("Inner", "cmd", "Title");
+  }
+  RegisterProgramGroup("Outer", "cmd", "Title");
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{
+                             "init", "connect PROGMAN PROGMAN", "[CreateGroup(\"Inner\")] 5000",
+                             "[AddItem(cmd,Title)] 5000", "disconnect", "uninit"}));
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{
+                             "init", "connect PROGMAN PROGMAN", "[CreateGroup(\"Outer\")] 5000",
+                             "[AddItem(cmd,Title)] 5000", "disconnect", "uninit"}));
+}
+
+// The group succeeds and the item fails. The code appears in hexadecimal, and this message has the
+// install folder as its caption, whereas the group's failure in the next test uses the item's title.
+TEST_F(HelperApps, ProgramGroupItemFailureIsShown) {
   RecordingDde failing;
-  // The group succeeds and the item fails. The code appears in hexadecimal, and this message has
-  // the install folder as its caption, whereas the group's failure below uses the item's title.
   failing.executeErrors[1] = 0x4005;
-  SetInstallDdeClient(&failing);
+  ScopedDdeClient installed(&failing);
   RegisterProgramGroup("G", "cmd", "Title");
+  EXPECT_EQ(failing.executed, 2);
   ASSERT_EQ(ShownDialogs().size(), 1u);
   EXPECT_EQ(ShownDialogs()[0].text, "Error code 4005 adding program to group");
   EXPECT_EQ(ShownDialogs()[0].caption, "C:\\PROD");
-
+}
+
+// The first command fails, so the item must not be tried: `executed` stays at 1.
+TEST_F(HelperApps, ProgramGroupFailureIsShownAndSkipsTheItem) {
   RecordingDde refusing;
-  // The first command fails, so the item must not be tried: `executed` stays at 1. The dialog list
-  // still holds the earlier message, which is why this one is at index 1.
   refusing.executeErrors[0] = 0x4004;
-  SetInstallDdeClient(&refusing);
+  ScopedDdeClient installed(&refusing);
   RegisterProgramGroup("G", "cmd", "Title");
-  ASSERT_EQ(ShownDialogs().size(), 2u);
-  EXPECT_EQ(ShownDialogs()[1].text, "Error code 4004 setting up program groups");
-  EXPECT_EQ(ShownDialogs()[1].caption, "Title");
   EXPECT_EQ(refusing.executed, 1);
-
-  // Without a Program Manager nothing is said.
-  SetInstallDdeClient(nullptr);
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0].text, "Error code 4004 setting up program groups");
+  EXPECT_EQ(ShownDialogs()[0].caption, "Title");
+}
+
+// Without a Program Manager nothing is said.
+TEST_F(HelperApps, ProgramGroupWithoutAProgramManagerSaysNothing) {
+  ScopedDdeClient installed(nullptr);
   RegisterProgramGroup("G", "cmd", "Title");
-  EXPECT_EQ(ShownDialogs().size(), 2u);
-  SetInstallDdeClient(previous);
+  EXPECT_TRUE(ShownDialogs().empty());
 }
 
 // 0x4010 is the advise data transaction and 0x8000 the acknowledgement; the other transaction type
